The Config entry `BreedMantis` plus an egg number pins that egg to exactly one species, and `BuWenDingBreedMantis1` does the same for the first unstable breed. Designers want some variety there. Let both entries list several species separated by `;`, drawn at equal odds, or by the weights in the same key plus `Weight`.

For numbered eggs, the same key plus `AddedAptitude` should set the extra aptitude of each listed species. A species without a value there keeps today's aptitude. Existing single-species entries must give the same children and use no additional random rolls.

`GetBreedMantisTypeID` starts by reading the Config value for `"BreedMantis" + std::to_string(eggIndex)`. If the text is not empty, the whole text becomes the species ID, with a star offset of 0. The first unstable breed works the same way: the text of `BuWenDingBreedMantis1` goes into `first` and is returned unsplit when it is not empty. A designer can therefore pin an egg to one species, but cannot offer a choice between two.

Aptitude has a similar limit. In `GetBreedMantisInfo`, egg 1 takes `FirstMantisAddedAptitude` and the first unstable breed takes `BuWenDingBreedMantis1AddedAptitude`. The comment above these branches says that these two cases replace a draw, so an egg 3 with a configured species still gets a drawn aptitude. Its species is fixed, but its strength is not.

Take `BreedMantis3` set to `M1;M2`. Today `forced` is the literal text `M1;M2`, and the function returns that as the ID. No species row is likely to have such an ID, so the child would be a mantis of an unknown species. With the new lines the text is split at `;`, and the result is either `M1` or `M2`, still with offset 0.

The tables already write lists as text separated by `;`, with weights in a parallel list matched by position, so I follow that convention. The alternative is to pack species, weight and aptitude into one cell with a second separator. That would need a new small parser, and it would make the common case of a single species harder to read. Separate keys also fit the existing name `BuWenDingBreedMantis1AddedAptitude`, which is the species key plus a suffix.

The random source deserves the most care. The flow is sensitive to the order of rolls, and a test can queue exact results, so a single-species entry must not consume a roll. `RandomHelper::RandomItem` asks for a random index even when the list has one element. For that reason `ScriptedSpecies` returns the only name directly when fewer than two are usable. An entry of `M1` gives `M1` without a roll, both today and afterwards.

Equal odds also need their own path. It is tempting to fill in a weight of 1 for each species and always call `RandomWeightsIndex`, but that function draws from 0 to the sum with both ends included, and the first non-zero weight gets one extra ticket. With weights `1;1`, the draws 0 and 1 both pick the first species and only 2 picks the second, so the odds are two to one. When there is no weight text I therefore use `RandomItem`, which is uniform.

When weights are given, I accept the helper's usual behaviour. For `M1;M2` with weights `7;3`, draws from 0 to 7 give `M1` and draws from 8 to 10 give `M2`, so the odds are 8 to 3 and not exactly 7 to 3. A species beyond the end of a shorter weight list gets weight 0 through `At` and is not drawn while another weight is positive. If all weights are 0, the helper picks the first name.

Empty places come next. `Utils::ParseStrings` keeps empty pieces, so `M1;` gives `M1` and an empty text. The empty piece must not become a child without a species, so I skip it together with its weight, and the weights after it keep their positions. An entry of only separators then counts as not configured, and the decision continues with the later rules. Spaces are not trimmed, so designers should write the list without them.

For the aptitude I look up the position of the child's species in the egg's list and do not carry a drawn index from one function to the other. `BreedMantisStarQuality` has no field for such an index, and the header should stay as it is. The lookup also helps with twins. The egg code calls `GetBreedMantisInfo` for a formula twin with the same egg number, and a formula species that is not in the list simply finds no value. If the formula species is in the list, it takes the configured value, which seems reasonable for a scripted egg. An aptitude twin asks for its species again, so it draws from the list independently and may differ from its sibling.

The scripted value is checked before the egg 1 branch, so `BreedMantis1AddedAptitude` takes precedence over `FirstMantisAddedAptitude` when it is set. Without a value for the species, the old branches apply in the old order. The new branch copies `starQuality`, so that a pinned aptitude does not silently drop an offset passed by the caller. For a species that comes from the configured list this offset is 0 anyway. An empty piece in the aptitude list means no value, whereas `0` means an aptitude of zero. A malformed number reads as 0, as in the other lists, while `GetFloatDataById` throws.

I keep the first unstable breed's aptitude as one value for whichever species is drawn. `BuWenDingBreedMantis1AddedAptitude` is read by `GetFloatDataById`, and turning it into a list would change how an existing key reports a malformed number. The flag is still refreshed before the species is chosen, so drawing from a list does not affect when the first unstable breed is used up. It remains to be checked that the Config table does not already contain a numbered `AddedAptitude` or `Weight` key with another meaning.

Tests should pin a single species with a queued roll left untouched, both outcomes of an unweighted pair, and the boundary between 7 and 8 for weights `7;3`. For aptitude, `BreedMantis3` as `M1;M2` with `10;` should give `M1` an extra aptitude of 10, provided its cap allows that, and leave `M2` on its usual draw. One more case should pass a species outside the list for egg 3 and expect the ordinary draw.

@@ -5,8 +5,16 @@
  * limited to the qualities the current chapter has unlocked. The first unstable breed is a flag in
  * the model that the species decision may use up, so calls are not repeatable and their order
  * matters. The twin checks only roll; they change no counters.
+ *
+ * The Config table can script the egg of number N:
+ *   BreedMantisN               one species, or several separated by ';'
+ *   BreedMantisNWeight         their weights by position; without this key the odds are equal
+ *   BreedMantisNAddedAptitude  their extra aptitudes by position; an empty place sets none
+ * BuWenDingBreedMantis1, the first unstable breed, takes the same list and weights, but its
+ * aptitude is one value for whichever species is drawn.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +137,48 @@
     if (const std::optional<float> max = GameFunction::GetMantisExtraZiZhiMax(child); max && aptitude > *max)
         aptitude = std::max(*max, 0.0f);
     return std::max(aptitude, 0.0f);
+}
+
+// The Config key that scripts the species of an egg number; its weights and aptitudes add a suffix.
+std::string EggSpeciesKey(int eggIndex) {
+    return "BreedMantis" + std::to_string(eggIndex);
+}
+
+// One of the species listed under a Config key, or empty text when none is listed. A single species
+// is returned without a roll, so such an entry leaves the later draws as they are.
+std::string ScriptedSpecies(const std::string& key) {
+    const StaticConfig& config = StaticDataInterface::Configs;
+    const std::vector<std::string> listed = Utils::ParseStrings(config.GetDataById(key), ';');
+    const std::vector<int32_t> listedWeights =
+        Utils::ParseIntStrings(config.GetDataById(key + "Weight"), ';');
+    std::vector<std::string> species;
+    std::vector<int32_t> weights;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        // An empty place is skipped with its weight, so the others keep theirs.
+        if (listed[i].empty()) continue;
+        species.push_back(listed[i]);
+        weights.push_back(At(listedWeights, i));
+    }
+    if (species.empty()) return {};
+    if (species.size() == 1) return species.front();
+    // Weights of 1 would not be even, because the weighted draw favours the first entry by a ticket.
+    if (listedWeights.empty()) return RandomHelper::RandomItem(species);
+    return At(species, static_cast<size_t>(RandomHelper::RandomWeightsIndex(weights)));
+}
+
+// The extra aptitude scripted for a species at an egg number; none when the egg does not list the
+// species or its place has no value. With species M1;M2 and aptitudes 10; only M1 has one.
+std::optional<float> ScriptedAptitude(int eggIndex, const std::string& mantisID) {
+    const StaticConfig& config = StaticDataInterface::Configs;
+    const std::string key = EggSpeciesKey(eggIndex);
+    const std::vector<std::string> species = Utils::ParseStrings(config.GetDataById(key), ';');
+    const auto found = std::find(species.begin(), species.end(), mantisID);
+    if (found == species.end()) return std::nullopt;
+    const std::vector<std::string> values =
+        Utils::ParseStrings(config.GetDataById(key + "AddedAptitude"), ';');
+    const std::string value = At(values, static_cast<size_t>(found - species.begin()));
+    if (value.empty()) return std::nullopt;
+    return Utils::FloatParseByString(value);
 }
 
 }  // namespace
@@ -167,8 +217,7 @@
 BreedMantisStarQuality GameFunction::GetBreedMantisTypeID(const MyMantisInfo& mantisInfo1,
                                                           const MyMantisInfo& mantisInfo2, int eggIndex,
                                                           bool isDoubleEgg) {
-    const StaticConfig& config = StaticDataInterface::Configs;
-    const std::string forced = config.GetDataById("BreedMantis" + std::to_string(eggIndex));
+    const std::string forced = ScriptedSpecies(EggSpeciesKey(eggIndex));
     if (!forced.empty()) return {forced, 0};
 
     const StaticMantisType& types = StaticDataInterface::MantisType;
@@ -192,7 +241,7 @@
     // Reached only when no earlier rule decided, so eggs settled above leave the flag as it is.
     if (model.mIsFirstBuWenDingBreed) {
         model.RefreshIsBuWenDingBreed();
-        const std::string first = config.GetDataById("BuWenDingBreedMantis1");
+        const std::string first = ScriptedSpecies("BuWenDingBreedMantis1");
         if (!first.empty()) return {first, 0};
     }
     return VariationOrParent(mantisInfo1, mantisInfo2, isDoubleEgg);
@@ -211,9 +260,14 @@
     for (size_t i = 0; i < talents.size(); ++i) child.talentInfos[talents[i]] = {talents[i], At(levels, i)};
 
     const StaticConfig& config = StaticDataInterface::Configs;
-    // The first egg and the first unstable breed take a configured aptitude in place of a draw.
-    // The star offset is copied only in the last branch.
-    if (eggIndex == 1) {
+    // An aptitude scripted for this species at this egg number comes before all others. Without
+    // one, the first egg and the first unstable breed take their own configured aptitude in place
+    // of a draw. Those two branches do not copy the star offset.
+    const std::optional<float> scripted = ScriptedAptitude(eggIndex, mantisID);
+    if (scripted) {
+        child.starQuality = starQuality;
+        child.extraZiZhi = *scripted;
+    } else if (eggIndex == 1) {
         child.extraZiZhi = config.GetFloatDataById("FirstMantisAddedAptitude");
     } else if (isFirstBuWenDingBreed) {
         child.extraZiZhi = config.GetFloatDataById("BuWenDingBreedMantis1AddedAptitude");
